On Shadowsocks 2022 UDP connections, a short payload is padded as a DNS query only when its destination port is 53. A resolver listening on another port, such as 5335 or 8053, gets the same queries without padding, so their length shows as it is. Please give ordinary DNS queries under 900 bytes the same random padding whatever port they go to. An ordinary query here has a single internet-class question, with or without additional records such as EDNS. Port 53 must behave as it does today, and other traffic on other ports must stay unpadded.

The padding decision in `Ss2022UdpConn::seal` rests on two facts: `dest.port == kDnsPort` and a payload shorter than `kDnsPaddingReach`, which is 900. When both hold, the code draws a padding length through `rand_->intn`. Otherwise `padding` keeps its initial value of zero. The content of the payload plays no part.

The purpose is stated beside the constant: DNS queries are padded so that their length tells less. The port is only a stand-in for "this is a DNS query". It is a good one for public resolvers, but local and self-hosted resolvers often listen elsewhere, for example on 5335 or 8053. Their queries are byte for byte the same kind of message, yet they miss the treatment meant for them.

Take a plain A query for example.com. The header takes 12 bytes, the encoded name 13, and the type and class 4, which makes 29 bytes. Sent to port 53 today, it gets between 1 and 871 bytes of padding, so payload and padding together come to between 30 and 900. Sent to port 5335 today, the port comparison fails and the padding is zero.

One way out is a longer list of ports. I decide against it, because a list is always incomplete and would also pad whatever unrelated protocol happens to use one of those numbers. A configurable port would need a new constructor argument and a setting to carry it, which is a lot of machinery for something the payload itself can answer. The bytes are already at hand in `seal`, and a DNS query has a rigid layout, so reading that layout is the more direct test.

The check has to be strict, because it runs on every short datagram to any port other than 53. I require the 12-byte header first. In the flags word I accept only the three bits a client may set in a standard query: recursion desired, authentic data and checking disabled, which together are 0x0130. Any other bit, including the response bit or a nonzero opcode, rules the payload out. The counts must then be one question, no answers and no authority records.

After the header comes the question name, which I walk label by label. A length byte above 63 is either a compression pointer or not a label at all, and neither belongs in the first name of a query, so the walk stops there. A name longer than 255 bytes is refused too. If a label claims more bytes than the payload has, the position runs past the end, the loop finishes, and the result is "no name". No byte beyond the payload is read.

Behind the name there must be room for the type and the class, and the class must be internet. I leave the type open, since new query types keep appearing and the type adds little to the recognition. Limiting the class to internet costs the rare CHAOS-class queries their padding on unusual ports, and in exchange random data has two more bytes to match.

Additional records need real handling, because many resolver clients attach an EDNS record to each query. Each record is walked as a name, 10 fixed bytes and the data length stored in the last two of those bytes. With a minimal EDNS record of 11 bytes, the example query grows from 29 to 40 bytes and is still recognised. The record count comes from the payload, but every record consumes at least 11 bytes, so a large false count soon runs out of data and ends the walk.

The last condition is that the walk ends exactly at the end of the payload. This is the strongest filter against other protocols, because a message that resembles a query by accident is unlikely to have lengths that add up. A STUN binding request, for instance, can have zero in the flags position, but its magic cookie begins with 0x2112 where the question count belongs, so it is rejected long before that point.

If some foreign datagram still passes, the harm is small. `Udp2022Request` carries padding as a separate length, described as zero bytes before the address, and the payload is handed to the sealing function unchanged. The server should therefore deliver the same payload and discard the padding, as it already has to for port 53. The only cost is a longer datagram, with payload and padding still bounded by 900 bytes together.

Port 53 must not become stricter. Today anything short sent there is padded, including an update message or a malformed query, and I keep that by accepting the port before the content is looked at. The random draw for such a packet also stays the same: one `intn` call with 900 minus the payload size. For a recognised query on another port, that draw is new and comes before the nonce is filled, which matters only to a test with a scripted random source.

The size limit needs care when it moves out of `seal`. It also protects the arithmetic: `kDnsPaddingReach - payload.size()` is unsigned and would wrap for a longer payload, and a payload of exactly 900 bytes would pass zero to `intn`. The new predicate therefore tests the size before anything else and returns false from 900 upwards. The comment in `seal` has to say that the guarantee now comes from there. Testing the size first also spares large datagrams the walk.

The comments need to follow. The opening description of the file says only that a write seals and sends, so a short remark that the 2022 format pads DNS queries, and how they are known, belongs there. The port constant should say that it accepts a payload unread, because otherwise a reader could take it for the whole rule.

Tests should use a fixed random source and open the sealed datagram to read its padding length. The 29-byte query to port 5335 should give zero padding before this work and a value from 1 to 871 after it, and the 40-byte EDNS form a value from 1 to 860. On the same port, a response, a query with one trailing byte, a query cut inside its name and a STUN request should all stay at zero. An arbitrary 60-byte payload to port 53 should still get 1 to 840 bytes, and a 900-byte payload to port 53 none.

@@ -3,7 +3,8 @@
  * class owns the socket, the source check and the buffer handling, while the two subclasses supply
  * open and seal for the classic and the 2022 formats. A read waits for readiness, takes datagrams
  * until one passes each check, and hands back its payload with the address it came from. A write
- * seals into a new datagram and sends it to the server.
+ * seals into a new datagram and sends it to the server. The 2022 format also pads short DNS
+ * queries, which it knows by port 53 or, on any other port, by how the payload reads.
  */
 #include "outbound/ss/packet_conn.hpp"
 
@@ -18,7 +19,74 @@
 
 // DNS queries are padded up to this size, so their length tells less.
 constexpr std::size_t kDnsPaddingReach = 900;
+// Whatever goes to this port counts as a query, unread. On any other port the payload has to read
+// as one.
 constexpr std::uint16_t kDnsPort = 53;
+
+// The sizes and limits of a DNS message (RFC 1035, sections 2.3.4 and 4.1).
+constexpr std::size_t kDnsHeaderLen = 12;
+constexpr std::size_t kDnsQuestionTailLen = 4;  // type and class, behind the name
+constexpr std::size_t kDnsRecordTailLen = 10;   // type, class, TTL and data length, behind the name
+constexpr std::size_t kDnsMaxLabelLen = 63;
+constexpr std::size_t kDnsMaxNameLen = 255;
+constexpr std::uint16_t kDnsClassInternet = 1;
+// The flags a client may set in a standard query: recursion desired, authentic data and checking
+// disabled.
+constexpr std::uint16_t kDnsQueryFlags = 0x0130;
+
+// The big-endian number at `at`. Both its bytes must lie inside `bytes`.
+std::uint16_t read_u16(base::ConstByteSpan bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The offset behind the name that starts at `at`. None when the name is cut short, too long or
+// compressed: a query has no earlier name worth pointing to.
+std::optional<std::size_t> skip_dns_name(base::ConstByteSpan message, std::size_t at) {
+  const std::size_t start = at;
+  while (at < message.size()) {
+    const std::size_t label = message[at];
+    if (label > kDnsMaxLabelLen) return std::nullopt;
+    at += 1 + label;
+    if (at - start > kDnsMaxNameLen) return std::nullopt;
+    // The empty label of the root ends every name.
+    if (label == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// Whether `payload` is exactly one standard DNS query: a single internet-class question, then
+// nothing but the additional records its header announces (EDNS sends one). Strict, since
+// datagrams of every protocol come through here.
+bool is_dns_query(base::ConstByteSpan payload) {
+  if (payload.size() < kDnsHeaderLen) return false;
+  // Any other bit means a response, another opcode or no DNS at all.
+  if ((read_u16(payload, 2) & ~kDnsQueryFlags) != 0) return false;
+  const std::uint16_t questions = read_u16(payload, 4);
+  const std::uint16_t answers = read_u16(payload, 6);
+  const std::uint16_t authorities = read_u16(payload, 8);
+  if (questions != 1 || answers != 0 || authorities != 0) return false;
+
+  const auto question = skip_dns_name(payload, kDnsHeaderLen);
+  if (!question || payload.size() - *question < kDnsQuestionTailLen) return false;
+  if (read_u16(payload, *question + 2) != kDnsClassInternet) return false;
+
+  std::size_t at = *question + kDnsQuestionTailLen;
+  // A false count ends early: each record takes at least 11 bytes of the payload.
+  for (std::uint16_t left = read_u16(payload, 10); left > 0; --left) {
+    const auto record = skip_dns_name(payload, at);
+    if (!record || payload.size() - *record < kDnsRecordTailLen) return false;
+    at = *record + kDnsRecordTailLen + read_u16(payload, *record + 8);
+    if (at > payload.size()) return false;
+  }
+  return at == payload.size();
+}
+
+// Whether a payload to `port` is padded as a DNS query. Never true for one of kDnsPaddingReach
+// bytes or more, which leaves no room to pad.
+bool takes_dns_padding(std::uint16_t port, base::ConstByteSpan payload) {
+  if (payload.size() >= kDnsPaddingReach) return false;
+  return port == kDnsPort || is_dns_query(payload);
+}
 
 }  // namespace
 
@@ -135,9 +203,9 @@
   const std::uint64_t id = next_packet_id_.fetch_add(1);
   std::size_t padding = 0;
   // Padding runs from 1 to 900 minus the payload size: a 60-byte query gets 1 to 840 bytes, ending
-  // between 61 and 900. The size test also keeps the subtraction from wrapping and the argument of
-  // intn above zero.
-  if (dest.port == kDnsPort && payload.size() < kDnsPaddingReach)
+  // between 61 and 900. takes_dns_padding lets only payloads below 900 bytes through, which keeps
+  // the subtraction from wrapping and the argument of intn above zero.
+  if (takes_dns_padding(dest.port, payload))
     padding = static_cast<std::size_t>(rand_->intn(static_cast<std::int64_t>(kDnsPaddingReach - payload.size()))) + 1;
   const auto now = static_cast<std::uint64_t>(clock_->unix_time_now());
   sspkt::Udp2022Nonce nonce{};
